The Deflate64 tests always start decoding with an empty stream record, so the input callback supplies the whole stream. Inflate64 also promises to use bytes already in next_in/avail_in first, and a caller that has read ahead depends on that, but these tests never exercise it. They also ignore where next_in points afterwards: unused input is only counted, and the null next_in promised when input ends early goes unchecked. Please cover streams that begin in the stream record, including invalid and truncated ones, and check the returned input position.

Decode64 is the helper that takes a byte vector and a piece size and returns a TRun. It zero-initialises the z_stream, calls Inflate64Init and passes a TPieceInput to Inflate64. Because next_in is null at that point, the decoder has to ask PieceIn for the very first byte. Varying the piece size changes how often the decoder asks, but not where the stream begins.

The declaration of Inflate64 describes two ways to start. If next_in is null, the first bytes are asked for. Otherwise avail_in bytes at next_in are used first, and the callback is needed only after them. The second way suits a caller that has already buffered part of the compressed data, and a decoder that ignored the record would silently lose those bytes. Decode64 has no means of selecting that start.

The state after decoding is also recorded thinly. LeftOver is avail_in when next_in is set and 0 otherwise, so a null next_in and a valid pointer with nothing left look the same in a TRun. The contract says that next_in is null when the input ends early, and a caller can use this to tell exhausted input from an output callback that stopped the decoder, since both give -5. Likewise, a count of 20 says nothing about whether next_in points at the right 20 bytes.

I want an optional third parameter on Decode64, primed, which is the number of leading bytes placed in the stream record. It defaults to 0, so calls that pass only the data and perhaps a piece size keep the null start. TPieceInput already has a Pos member after Data and Piece, so initialising it with primed makes PieceIn continue exactly where the record stops. No second input callback is needed.

A separate helper for this start would duplicate the window, the Init and End checks and the collection of results. Feeding the first piece by hand inside one test would have the same drawback, and it would leave the error and truncation tests without access to it. One parameter lets those tests repeat their existing expectations for both starts.

The fields have to be set after Inflate64Init. The declaration of Inflate64Init says nothing about keeping next_in, so setting it earlier would rest on something that is not promised. I set them only when primed is not 0, because a non-null pointer with avail_in of 0 is a different start from the null one. PieceIn subtracts Pos from the data size without a check, so primed must not exceed data.size(); the helper's comment should say so, and the values I use respect it.

For the main case I build a stream with a 40-byte stored block followed by a fixed block holding 'm', a match of length 10 at distance 4, and the end symbol. The stored part takes 5 header bytes and 40 data bytes, and the fixed part takes 30 bits, so the stream has 49 bytes and decodes to 51. Trying primed from 1 to 49 puts the boundary after every byte, including inside LEN and NLEN, in the stored data and among the fixed codes. Each position runs with pieces of 1 byte and with one large piece.

Take primed = 10 and piece = 1. Under the present lines the only possible run has PieceIn deliver byte 0 first and next_in null. Under the new lines avail_in is 10, next_in points at byte 0, and the first PieceIn call returns byte 10, which is the stored value 26. A decoder that skipped the record would begin in the middle of the stored data and could not be expected to produce the 51 bytes. The correct result is code 1, those 51 bytes in a single output run, and no leftover.

Invalid streams deserve the same treatment, because their headers are read right at the start. I run each entry of the bad table with primed 0 and primed 1. With 1, the final flag and block type come from the record and everything after the first byte comes from the callback. The block type 3 entry is a single byte, so there the record holds the whole stream, which is still within the allowed range. The result -3 and the message must not depend on the start.

For truncated input I keep the three piece sizes and combine them with primed values of 0, 1000 and data.size(). The value 1000 falls inside the 4465-byte stored block, and data.size() leaves the callback nothing to give. In all of these the result is -5, next_in is null and no output is delivered. A new NextInNull field in TRun makes the pointer check possible. I do not assert that next_in is non-null after success, because nothing in the contract promises it when no input is left.

For unused input I copy the bytes from next_in into a Rest vector whenever the pointer is set. The test appends the values 0xA0 to 0xB3 after the stream. Today a correct count of 20 passes even if next_in is a few bytes off; with Rest compared to the tail, such an offset fails. I check this both with everything from the callback and with everything in the record. I keep the LeftOver check beside it, since the count is still worth stating.

I deliberately leave out a boundary that falls inside that tail. The count would then depend on whether the decoder asks the callback for more input than it needs, and the contract does not settle that. For the same reason I do not count callback calls when the record already holds the whole stream. The expectations I do add follow from the documented contract of Inflate64 and from the hand-built bytes, so they should hold for the decoder as it stands. New failure messages carry the primed value where several starts are tried, so that a failing boundary can be identified at once.

@@ -102,6 +102,8 @@
     std::vector<unsigned> Calls;  // sizes of the output callback's runs
     std::string Msg;
     unsigned LeftOver = 0;
+    std::vector<uint8_t> Rest;  // the unused bytes themselves, read at next_in
+    bool NextInNull = false;    // whether the decoder left next_in null
 };
 
 // Appends each run and records its size. Returning 0 lets decoding go on, while the nonzero return
@@ -115,17 +117,27 @@
 
 // Decodes the whole stream, feeding input in pieces of piece bytes. The expected results match
 // zlib's codes: 1 stream end, -2 stream error, -3 data error, -5 buffer error, -6 version error.
-TRun Decode64(const std::vector<uint8_t>& data, size_t piece = 1u << 20) {
+// The first primed bytes are put in next_in/avail_in instead, as by a caller that has already read
+// part of the stream, and the callback gives only what follows them. primed must not exceed
+// data.size().
+TRun Decode64(const std::vector<uint8_t>& data, size_t piece = 1u << 20, size_t primed = 0) {
     // A 64 KiB window shared by every call; Decode64 is not reentrant.
     static unsigned char window[65536];
     z_stream s{};
     EXPECT_EQ(Inflate64Init(&s, window, "1.2.3", sizeof(z_stream)), 0);
-    test::TPieceInput in{&data, piece};
+    // With nothing primed next_in stays null, and the decoder asks the callback for the first bytes.
+    if (primed != 0) {
+        s.next_in = const_cast<unsigned char*>(data.data());
+        s.avail_in = static_cast<uInt>(primed);
+    }
+    test::TPieceInput in{&data, piece, primed};
     TRun r;
     r.Result = Inflate64(&s, test::PieceIn, &in, Out, &r);
     if (s.msg) r.Msg = s.msg;
     // Unused input is counted only if the decoder left next_in set.
     r.LeftOver = s.next_in ? s.avail_in : 0;
+    r.NextInNull = s.next_in == nullptr;
+    if (s.next_in) r.Rest.assign(s.next_in, s.next_in + s.avail_in);
     EXPECT_EQ(Inflate64End(&s), 0);
     return r;
 }
@@ -283,9 +295,12 @@
         {"stored lengths", std::vector<uint8_t>{0x01, 0x05, 0x00, 0xFA, 0xFE}, "invalid stored block lengths"},
     };
     for (const auto& c : bad) {
-        const TRun r = Decode64(c.Stream);
-        EXPECT_EQ(r.Result, -3) << c.Name;
-        EXPECT_EQ(r.Msg, c.Msg) << c.Name;
+        // The same error whether the first byte comes from the callback or from the stream record.
+        for (size_t primed : {size_t{0}, size_t{1}}) {
+            const TRun r = Decode64(c.Stream, size_t{1} << 20, primed);
+            EXPECT_EQ(r.Result, -3) << c.Name << ", primed " << primed;
+            EXPECT_EQ(r.Msg, c.Msg) << c.Name << ", primed " << primed;
+        }
     }
 }
 
@@ -355,6 +370,34 @@
     }
 }
 
+// Input already in next_in/avail_in is used before the callback is asked. The boundary between the
+// two falls after every byte of the stream in turn.
+TEST(Inflate64, FirstBytesComeFromTheStreamRecord) {
+    std::vector<uint8_t> want(40);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(i * 5 + 1);
+    TBitWriter w;
+    StoredBlock(w, want, false);
+    w.Bits(1, 1);
+    w.Bits(1, 2);
+    FixedLit(w, 'm');
+    FixedLit(w, 257 + 7);   // length 10
+    FixedDist(w, 3, 0, 0);  // distance 4
+    FixedLit(w, 256);
+    want.push_back('m');
+    for (int k = 0; k < 10; ++k) want.push_back(want[want.size() - 4]);
+    const auto data = w.Data();
+    for (size_t primed = 1; primed <= data.size(); ++primed) {
+        for (size_t piece : {size_t{1}, size_t{1} << 20}) {
+            const TRun r = Decode64(data, piece, primed);
+            ASSERT_EQ(r.Result, 1) << "primed " << primed << ": " << r.Msg;
+            EXPECT_EQ(r.Out, want) << "primed " << primed;
+            // 40 stored bytes, 'm' and the match leave in one run.
+            EXPECT_EQ(r.Calls, std::vector<unsigned>{51}) << "primed " << primed;
+            EXPECT_EQ(r.LeftOver, 0u) << "primed " << primed;
+        }
+    }
+}
+
 // Stored blocks of at most 65535 bytes. For n = 0 a single empty final block is written, and no
 // callback runs are expected.
 TEST(Inflate64, OutputRuns) {
@@ -392,10 +435,15 @@
     for (int i = 0; i < 100; ++i) FixedLit(w, 'y');
     auto data = w.Data();  // no end of block
     for (size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
-        const TRun r = Decode64(data, piece);
-        EXPECT_EQ(r.Result, -5);
-        // 4465 + 100 bytes stay under the 65536-byte flush point, so they are never delivered.
-        EXPECT_TRUE(r.Out.empty()) << "no output after the input ends";
+        // The stream record holds nothing, a part of the stored block, or the whole input.
+        for (size_t primed : {size_t{0}, size_t{1000}, data.size()}) {
+            const TRun r = Decode64(data, piece, primed);
+            EXPECT_EQ(r.Result, -5) << "primed " << primed;
+            // A null next_in tells this -5 from that of an output callback that stops.
+            EXPECT_TRUE(r.NextInNull) << "primed " << primed;
+            // 4465 + 100 bytes stay under the 65536-byte flush point, so they are never delivered.
+            EXPECT_TRUE(r.Out.empty()) << "no output after the input ends";
+        }
     }
 }
 
@@ -410,9 +458,15 @@
     // Twenty bytes after the end of the stream; the last stream byte's spare bits do not count as
     // leftover.
     for (int i = 0; i < 20; ++i) data.push_back(static_cast<uint8_t>(0xA0 + i));
-    const TRun r = Decode64(data);
-    ASSERT_EQ(r.Result, 1);
-    EXPECT_EQ(r.LeftOver, data.size() - streamLen);
+    const std::vector<uint8_t> tail(data.data() + streamLen, data.data() + data.size());
+    // All input from the callback, then all of it from the stream record.
+    for (size_t primed : {size_t{0}, data.size()}) {
+        const TRun r = Decode64(data, size_t{1} << 20, primed);
+        ASSERT_EQ(r.Result, 1) << "primed " << primed;
+        EXPECT_EQ(r.LeftOver, data.size() - streamLen) << "primed " << primed;
+        // next_in has to point at the first unused byte, not just come with the right count.
+        EXPECT_EQ(r.Rest, tail) << "primed " << primed;
+    }
 }
 
 // A nonzero return from the output callback stops the decoder.
